SEND_TASKSETCMD always sends exactly one task record, although a short frame's payload has room for two and the task batch already packs two per short frame. Saving two edited tasks therefore takes two commands, or a batch of tasks that did not change. Let a caller send two consecutive task records in one task set command by pointing extra at a count byte of 1 or 2. Without extra, the payload must stay as it is today. Any other count should be refused with the usual out-of-range warning, so that nothing is sent. Task batches must keep their present bytes.

At present buildTaskSet ignores its extra argument. It writes the header bytes 0, 14 and 1, which are the kind, the stride and the count, and then puts a single entry at offset 4. The count is a literal, so a caller has no way to ask for more, whatever it has in memory behind params. A screen that saves two changed tasks has to build two commands, which means two 39-byte short frames.

The payload itself does not impose that limit. It is 32 bytes long, the entries start at byte 4, and each entry takes 14 bytes. Two entries therefore occupy bytes 4 to 31 and fill the payload exactly. batchTasks already relies on this: it writes the header 0, 14, 2 and places entries at 4 and 18, on the same code 0x0607 that the task set command uses. Since the device is already sent that layout inside batches, it probably handles the same short frame when it arrives alone, and I do not have to invent any new format.

The count needs a way in, and the builder signature already offers one. extra is passed to each builder and the task builder leaves it unnamed, so one byte there can hold the number of records. I prefer that to adding a field to Context, because Context is declared in the header and every other command would carry a field that only this one reads. A new command type would be worse still, because it would need a table row and a new number for something that is the same message with a different count.

A null extra has to keep meaning one record, because that is what the command sends today. In that case the new lines write 0, 14, 1 and one entry at offset 4, exactly as before. The one caller that would notice a difference is one that passes a non-null extra to SEND_TASKSETCMD now, since that pointer is currently ignored and will be read as a count. Callers probably pass nullptr there, because the argument has had no effect, but that is worth checking before this goes in.

Take two consecutive records with TASKID 5 and 6, and an extra that points to the byte 2. Under the present lines, bytes 0 to 2 are 0, 14 and 1, byte 4 is 5, and bytes 18 to 31 all keep the filler 0x55, so the second task is silently left out. Under the new lines, byte 2 becomes 2, byte 4 is still 5, and byte 18 is 6, which is where the second entry begins. With a null extra, both versions give the first of these two payloads.

Counts outside 1 and 2 need a definite answer. Zero would produce a task set message that sets nothing, and three entries would need 46 bytes. Clamping would be easy, but a caller that asks for three tasks and gets two sent would have lost one without being told. I would rather use outOfRange, as the sub-source checks do. For a count of 3 it logs "SendCommand: task count 3 out of range, nothing sent", the builder returns false, and buildCommand returns nullptr. The check runs before any entry is written.

The header and the entry offsets would now be spelled out in two places with a variable count, so I want one helper, putTasks, to own them. It takes a pointer to the first record and a count, writes the header, and steps through the entries by the stride. buildTaskSet and batchTasks both call it, so single commands and batches keep sharing one layout. The capacity follows from kPayloadSize, the four header bytes and the entry size, which gives 2, and taskCountOk sits beside subSourceOk as the same kind of small predicate.

For the batch this is only a restructuring. The loop still runs kTaskCount / 2 times, because kTasksPerFrame is 2, and each pass still takes records 2 * pair and 2 * pair + 1. The bytes are the same: 0, 14, 2, then entries at 4 and 18. I keep the division as it is, so this change does not alter which tasks a batch covers.

One thing the builder cannot verify is the array behind params. It arrives as a const void pointer, so a caller that announces two records must really supply two consecutive ones. That requirement belongs in a comment at buildCommand, where callers enter, and the overview at the top of the file also has to stop describing extra as target bytes alone.

A test should pin down the payload for a null extra and for a count of 1, which must be identical, with bytes 18 to 31 still filler. It should then check a count of 2 against the short-frame payload that the task batch produces for the same two records. Counts of 0 and 3 should both make buildCommand return nullptr, and a null params should still fail even when a valid count is given.

@@ -2,10 +2,11 @@
  * Builds outgoing payloads in two ways. The kCommands table, indexed by command type, gives each
  * command a name, answer code, route and builder. buildCommand fills the payload with kFiller and
  * then lets the builder write it from params, which is a typed record or value, and extra, which
- * holds target bytes. A builder that lacks input or finds a value out of range logs a warning and
- * returns false, and buildCommand then returns nullptr. buildBatch packs whole sections of a model
- * into long frames of short frames through BatchWriter, using the same put helpers so single
- * commands and batches share each byte layout.
+ * holds target bytes or, for the task set command, an optional record count. A builder that lacks
+ * input or finds a value out of range logs a warning and returns false, and buildCommand then
+ * returns nullptr. buildBatch packs whole sections of a model into long frames of short frames
+ * through BatchWriter, using the same put helpers so single commands and batches share each byte
+ * layout.
  */
 #include "protocol/CommandCatalogue.h"
 
@@ -145,7 +146,24 @@
     put(p, 10, 1, t.TASKPRESETID);
 }
 
+// A task payload is a header (three bytes and one filler byte) followed by its entries.
+constexpr int kTaskHeaderSize = 4;
+constexpr int kTaskEntrySize = 14;
+constexpr int kTasksPerFrame = (Framing::kPayloadSize - kTaskHeaderSize) / kTaskEntrySize;  // 2
+
+// Writes count consecutive task records (caller checks the count).
+void putTasks(uint8_t *p, const M_TaskCfg *tasks, int count)
+{
+    // The header is kind 0, stride 14, count. The entries sit at 4 and 18; the second ends exactly
+    // at byte 32.
+    put(p, 0, 0, kTaskEntrySize, count);
+    for (int k = 0; k < count; ++k)
+        putTaskEntry(p + kTaskHeaderSize + kTaskEntrySize * k, tasks[k]);
+}
+
 bool subSourceOk(int sub) { return sub >= 0 && sub < kSubSourceCount; }
+
+bool taskCountOk(int count) { return count >= 1 && count <= kTasksPerFrame; }
 
 // ---- One builder per command type ------------------------------------------
 
@@ -396,13 +414,16 @@
     return true;
 }
 
-bool buildTaskSet(const void *params, const uint8_t *, const Context &, uint8_t *p)
+bool buildTaskSet(const void *params, const uint8_t *extra, const Context &, uint8_t *p)
 {
     if (!params)
         return missing("task record");
-    // Header kind 0 with stride 14 and count 1, which gives one task entry at offset 4.
-    put(p, 0, 0, 14, 1);
-    putTaskEntry(p + 4, *static_cast<const M_TaskCfg *>(params));
+    // extra is optional and points to the number of consecutive records at params. Without it one
+    // record is sent.
+    const int count = extra ? extra[0] : 1;
+    if (!taskCountOk(count))
+        return outOfRange("task count", count);
+    putTasks(p, static_cast<const M_TaskCfg *>(params), count);
     return true;
 }
 
@@ -590,13 +611,11 @@
 void batchTasks(const MData &m, BatchWriter &w)
 {
     w.begin();
-    // Puts two tasks in each short frame. The header is kind 0, stride 14, count 2, and the
-    // entries sit at 4 and 18; the second ends exactly at byte 32.
-    for (int pair = 0; pair < kTaskCount / 2; ++pair) {
+    // Puts two tasks in each short frame, using the same layout as a task set command with a
+    // count of 2.
+    for (int pair = 0; pair < kTaskCount / kTasksPerFrame; ++pair) {
         w.add(0x0607, [&](uint8_t *p) {
-            put(p, 0, 0, 14, 2);
-            putTaskEntry(p + 4, m.M_TaskCfg[2 * pair]);
-            putTaskEntry(p + 18, m.M_TaskCfg[2 * pair + 1]);
+            putTasks(p, &m.M_TaskCfg[kTasksPerFrame * pair], kTasksPerFrame);
         });
     }
 }
@@ -624,6 +643,9 @@
     return &kCommands[type];
 }
 
+// For SEND_TASKSETCMD params points to one task record, or to extra[0] consecutive records (1 or 2)
+// when extra is given. The length of that array cannot be checked here, so the caller must supply
+// as many records as it announces.
 const CommandEntry *buildCommand(int type, const void *params, const uint8_t *extra,
                                 const Context &ctx, uint8_t *payload)
 {
